When a repository has no local drafts left, a remembered draft texts file that is damaged or in another format is never replaced. It stays on disk, and each later search reads and rejects it again until a draft appears. A search that finds no drafts should leave a valid file without entries in its place. Where no file exists, none should be created.

`store` decides whether to write by comparing `texts` with `entries_`, and it returns as soon as `same` is true. That works while there are drafts, because equal non-empty lists mean that the file was loaded and matches. It fails when both lists are empty. `load` returns a memo without entries for a file that holds no drafts, but also for a missing, damaged or differently written one. So an empty `entries_` says nothing about what is on disk, and `same` treats all these cases as "already up to date".

Take a file that opens with `tarvo draft texts 1` but whose checksum fails, in a repository with no drafts. `texts` and `entries_` both have size 0, `same` is true, and `store` returns with the bad file still there. The next search goes through the same steps, and the file can be large if it once held many texts. With the check I have in mind, `read_derived_body` gives none for this file, so `store` goes on, the loop over `texts` adds nothing, and the file becomes the header line plus its checksum line. After that its body is empty, and the next search without drafts returns early.

The direct remedy would be for the memo to remember whether `load` accepted the file, but that needs a new member in the class declaration, and the question only matters in this one case. I prefer to ask the file itself from `store`, and only when both lists are empty. With unchanged drafts `store` still returns before it works out any path. A search without drafts pays for one extra look at the file, which is tiny once it has been rewritten. Deleting the bad file would also stop the repeated reads, but writing it anew uses the same `write_derived_file` path as any other update.

A missing file has to stay missing, since a repository that never had drafts should not gain a file from a search. `fs::is_regular_file` with an `error_code` covers that without throwing, and it also leaves a directory at that path alone. A file whose checksum is right but whose body is not empty counts as needing replacement too, because its fields may be malformed. The same rule can discard entries that another process wrote after this memo was loaded. That only costs a fresh read of those texts later, since the file exists to save time. A write that fails stays unreported, as it is now.

A test should store an empty list over a damaged file and expect `read_derived_body` to return an empty body for it afterwards. The same should hold for a file with a different first line, and for one with a valid checksum around malformed fields. It should also check that storing an empty list with no file present creates none, and that a second store of an empty list leaves the valid file untouched.

@@ -1,6 +1,7 @@
 #include "features/search/draft_texts.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/counted_fields.hpp"
 #include "git/derived_files.hpp"
@@ -19,6 +20,17 @@
 // (base/counted_fields.hpp). The number in the first line changes whenever a draft's text is
 // taken from its tip differently.
 constexpr std::string_view kHeader = "tarvo draft texts 1\n";
+
+// Whether a file is there that is anything but a valid one without entries. A memo without
+// entries does not tell: it also stands for a file that was damaged or written differently, which
+// every search would read in vain for as long as there are no drafts. A missing file needs
+// nothing, so a repository that never had drafts gets no file.
+bool needs_emptying(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const auto body = read_derived_body(file, kHeader);
+  return !body || !body->empty();
+}
 
 }  // namespace
 
@@ -56,9 +68,12 @@
                     std::equal(texts.begin(), texts.end(), entries_.begin(), [](const DraftText& t, const Entry& e) {
                       return git_oid_equal(&t.tip, &e.tip) && t.doc_id == e.doc_id && t.text == e.text;
                     });
-  if (same) return;
+  // Equal lists with entries in them came from a file that checked out; two empty ones leave open
+  // what is on the disk, so there the file itself is asked.
+  if (same && !texts.empty()) return;
   const fs::path file = file_of(repo);
   if (file.empty()) return;
+  if (same && !needs_emptying(file)) return;
   std::string out(kHeader);
   for (const DraftText& text : texts) {
     put_counted(out, "tip", oid_text(text.tip));
